The history query tests check attempts read with a cursor, but not a jump to a position or a walk that hands over one attempt at a time. Both should be shown to give the same attempts in the same order, so that neither can drift unnoticed.

For each filter case, the test calls Attempts with a limit of 100 and compares the number of rows with c.Expected. The ordering loop then compares neighbours in all by LaunchMs and by Id. HistoryQuery also declares AttemptsAt, which takes an offset, and Each, which passes rows to a callback, but neither is called at these points. If one of them ignored a condition or broke ties differently, these checks would still pass.

I want to check both against results the tests already hold instead of writing new expected rows. For Each, the filter cases are the right place, because every condition is already exercised there. I call it with a limit of 0, which its declaration defines as all attempts, and compare the Ids it visits with the Ids in rows. Comparing Ids pins down both selection and order, which a count alone would miss. The case that expects 0 rows is useful too: Each must succeed and the callback must not run.

For AttemptsAt, the natural reference is all, once its order has been checked. Three offsets with a limit of 7 are enough. Offset 21 should start on the second of two attempts launched in the same millisecond, so the tie-break by Id matters: the first row must have the Id of all[21], and 7 rows must come back. Offset 35 leaves 5 of the 40 rows, so the page is short. Offset 40 is just past the end and must give an empty result, not an error. Today none of these three inputs is tried.

The row count has to be asserted before the Ids are compared, so that a page that is too long cannot index past the end of all. With only 40 rows, Each probably needs just one internal page, so this does not prove that it crosses page boundaries correctly. A test of that would need a larger store, and I leave it out here.

@@ -108,6 +108,15 @@
         // rows must agree with Count.
         ASSERT_TRUE(HistoryQuery(*Db).Attempts(c.Filter, 100, std::nullopt, rows, error));
         EXPECT_EQ(static_cast<int64_t>(rows.size()), c.Expected);
+        // With a limit of 0, Each must hand over the same rows in the same order.
+        std::vector<int64_t> listed;
+        for (const auto& row : rows) {
+            listed.push_back(row.Id);
+        }
+        std::vector<int64_t> visited;
+        const auto visit = [&visited](const AttemptRecord& row) { visited.push_back(row.Id); };
+        ASSERT_TRUE(HistoryQuery(*Db).Each(c.Filter, 0, visit, error)) << error;
+        EXPECT_EQ(visited, listed);
     }
 }
 
@@ -134,6 +143,20 @@
         EXPECT_TRUE(all[i - 1].LaunchMs > all[i].LaunchMs ||
                     (all[i - 1].LaunchMs == all[i].LaunchMs && all[i - 1].Id > all[i].Id))
             << "row " << i;
+    }
+    // A jump by position lands on the same 40 rows: between two launched in the same millisecond
+    // (21), on a short last page (35) and just past the end (40).
+    const std::pair<size_t, size_t> jumps[] = {{21, 7}, {35, 5}, {40, 0}};
+    for (const auto& [offset, expected] : jumps) {
+        SCOPED_TRACE(offset);
+        std::vector<AttemptRecord> rows;
+        std::string error;
+        ASSERT_TRUE(HistoryQuery(*Db).AttemptsAt({}, static_cast<int64_t>(offset), 7, rows, error))
+            << error;
+        ASSERT_EQ(rows.size(), expected);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Id, all[offset + i].Id) << "row " << i;
+        }
     }
 }
 
